The signal tests for the payroll program cover its first cycle, but not what happens once a key has started another one. Please also check that a terminating signal during a second cycle's key wait ends the program by that signal with the terminal mode restored, and that Ctrl+C at a second cycle's prompt still interrupts it. Operators often run more than one cycle.

The key wait is a state the program enters and leaves repeatedly. Each time it has to switch the terminal out of line editing, make sure a signal gives the mode back, and undo both before the next prompt. A fault in the second round, such as signal handling that is set up only once or undone only halfway, can stay hidden from a test that sends its signal in the first cycle. The `ending_signal` suite already has the right values, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGINT`, but its present test probably stops at the first wait, as its name mentions no later cycle. The Ctrl+C test describes a prompt where the terminal is in its own mode, and says nothing about a key wait having come before.

I add one test to `ending_signal` and one plain test in `cycles`. Making the new signal test a `TEST_P` of the existing suite means that it runs for all four signals without a second list of values. I could instead add a cycle count to `signal_case`, but then every entry would need a new field and the test body a loop, and a failure would say less clearly which round broke. A separate test name says it directly.

Both tests open a session, reach the key wait with `reach_the_key_wait`, type 1 and wait for the code prompt again. The signal test then enters the second wait and calls `tty.signal`, which goes to the program itself and not through the terminal. That matters because the key mode has no signal characters, so a typed Ctrl+C would be an ordinary key there. At the second prompt the opposite holds, so that test types the byte `\x03` on purpose: the terminal must turn it into `SIGINT` itself, which needs its signal characters back.

The expected values follow from `wait_exit`, which returns the exit status or 128 plus the signal number. With `SIGTERM`, which is 15, the second wait must give 143, and with `SIGINT`, which is 2, it must give 130. Typing `\x03` at the second prompt must also give 130. If the first wait left signal characters switched off, that byte would be mere input, and the test would not get 130. If the second wait failed to restore the mode before the signal ended the program, the status could still be right, so the comparison through `same_mode` has to stand beside it.

Timing needs some care. The signal may only be sent once the second wait has begun, and `reach_the_key_wait` asserts that the terminal is in the key mode. In the Ctrl+C test, `wait_for` only matches text after the part an earlier wait has matched, so the second call cannot be satisfied by the first prompt. Both tests compare the mode after the program has ended, which is when the operator's shell gets the terminal back. Nothing in the program or the support headers has to change.

@@ -158,6 +158,21 @@
     EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
 }
 
+TEST_P(ending_signal, in_the_wait_of_a_second_cycle_does_the_same)
+{
+    pty_session tty(payroll_program());
+    ASSERT_TRUE(tty.wait_for(code_prompt));
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_wait(tty));
+    // The key ends the first wait, which gives the terminal back. The second wait has to prepare
+    // for a signal all over again.
+    tty.type("1");
+    ASSERT_TRUE(tty.wait_for(code_prompt));
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_wait(tty));
+    tty.signal(GetParam().number);
+    EXPECT_EQ(128 + GetParam().number, tty.wait_exit());
+    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, ending_signal,
                          ::testing::Values(signal_case{"term", SIGTERM}, signal_case{"hup", SIGHUP},
                                            signal_case{"quit", SIGQUIT}, signal_case{"int", SIGINT}),
@@ -192,6 +207,20 @@
     // At a prompt the terminal is in its own mode and turns the byte into SIGINT, so the status is
     // 130. The same byte in the key wait ends the program with 0.
     EXPECT_EQ(128 + SIGINT, tty.wait_exit());
+}
+
+TEST(cycles, ctrl_c_at_the_prompt_of_a_second_cycle_ends_the_program_by_the_signal)
+{
+    pty_session tty(payroll_program());
+    ASSERT_TRUE(tty.wait_for(code_prompt));
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_wait(tty));
+    tty.type("1");
+    ASSERT_TRUE(tty.wait_for(code_prompt));
+    // The key wait before this prompt took Ctrl+C as an ordinary key. Here the terminal must turn
+    // it into SIGINT again, and the signal must still end the program.
+    tty.type("\x03");
+    EXPECT_EQ(128 + SIGINT, tty.wait_exit());
+    EXPECT_TRUE(same_mode(tty.initial_mode(), tty.mode()));
 }
 
 TEST(cycles, without_a_terminal_the_wait_ends_the_program_at_once)
